Whole numbers lose their low digits when they are converted into an integer argument of a native call. A script value boxed as a 64-bit integer, such as 9007199254740993, reaches a "q" argument as 9007199254740992, and large unsigned values drift in the same way for "Q". Identifiers, handles and bit masks can then silently name something else. A boxed integer that fits the argument's type should arrive with exactly the value it was given. Fractional numbers should still truncate toward zero, out-of-range ones should still clamp, and negative ones should still wrap in unsigned arguments.

Every integer case of the conversion starts from doubleOf(value). The narrow types and "l"/"q" pass that double to truncatedSigned, while "L"/"Q" pass it to truncatedUnsigned. A double has 53 bits of precision, so an integer whose magnitude exceeds 2^53 may already be rounded before either truncation function sees it. Those functions handle NaN and range well, but they cannot restore bits that are gone. The cause is therefore the intermediate type, not the truncation.

Take a Number made from the signed integer 9007199254740993, which is 2^53 + 1, written as "q". Its nearest double is 9007199254740992, so truncatedSigned returns that and the buffer is off by one. With the integer read directly, the buffer holds 9007199254740993. For "Q", take 18446744073709551614, which is 2^64 - 2. As a double it becomes 2^64, the check against 18446744073709551616.0 catches it, and 18446744073709551615 is written. Read as an unsigned integer, it stays 18446744073709551614.

Number remembers the type it was made from through objCType, and it offers longLongValue and unsignedLongLongValue next to doubleValue. That is enough to tell a boxed integer from a boxed fraction. I add a small test, holdsInteger, which is true for every code except "f" and "d". Two readers build on it: signedOf and unsignedOf. Each takes the integer accessor for a boxed integer and otherwise falls back to the existing truncation of doubleOf(value).

I could call longLongValue for any Number and drop the type test. It clamps out-of-range values too, but I don't want fractional input to depend on a second set of rules. truncatedSigned and truncatedUnsigned already state what happens to NaN, to values past the bounds and to negative fractions. Keeping doubles on that path means 1e20 written as "L" still gives the unsigned maximum and 300.7 written as "C" still gives 44. Objects that are not a Number also keep the doubleOf route, since a double is what they are asked for today.

The unsigned side has a trap. Number's conversions clamp a value outside the target's range, so unsignedLongLongValue on a boxed -1 would probably give 0. Today -1 written as "Q" wraps to 18446744073709551615, because truncatedUnsigned sends negatives through the signed integer. So unsignedOf uses unsignedLongLongValue only when the Number was made as "Q", the one kind that can exceed the signed 64-bit maximum. Every other boxed integer goes through longLongValue and a cast, which wraps just as before and is now exact for large negative values as well.

The opposite mismatch is an unsigned value above the signed maximum going into "q". Today its double is at least 2^63, and truncatedSigned returns the signed maximum. longLongValue clamps to the same bound, so that result does not move. The same holds when such a value is narrowed to "i" or "I": the low 32 bits of the signed maximum are all ones either way.

I switch the narrow types to signedOf too, so that all the integer cases share one rule. For any boxed integer that fits the narrow type the stored bytes are identical, because a double holds it exactly. The difference appears only when a huge integer is cut down: 9007199254740993 written as "i" stores 0 today and will store 1, its true low bits. That is what the wrapping described in the comment there should give. The "f" case keeps doubleOf, since its target is a floating type. The opening comment says number conversions go through the truncation functions, which would no longer be the whole story, so it needs rewording.

Tests should box 2^53 + 1 and its negative and expect them back exactly from "q" and "l", and box 2^64 - 2 and expect it from "Q" and "L". A boxed integer -1 written as "Q" must still give the unsigned maximum, which guards against using the clamping accessor there. An unsigned value above 2^63 written as "q" should stay at the signed maximum, and boxed doubles such as 1e20 and 300.7 should keep their present results.

@@ -4,9 +4,9 @@
  * then converts a script value into the buffer through from(), and ffi_type() names the matching
  * libffi type. storage() gives either the buffer or, for structures passed by pointer and out
  * arguments, the address of the buffer pointer. The static helpers walk structure encodings member
- * by member, and alignPtr and advancePtr move an offset through them. Number conversions go
- * through truncatedSigned, truncatedUnsigned and toFloat, so no out-of-range double is cast
- * directly.
+ * by member, and alignPtr and advancePtr move an offset through them. Integer types take a boxed
+ * integer as it is, through signedOf and unsignedOf; other numbers go through truncatedSigned,
+ * truncatedUnsigned and toFloat, so no out-of-range double is cast directly.
  */
 #include "plugins/invocation/PGFFIArgument.h"
 
@@ -93,6 +93,31 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Whether the Number was made from an integer or a truth value, so that its value can be read
+// without a double in between.
+bool holdsInteger(const objc::Number& number) {
+  const char type = number.objCType();
+  return type != 'f' && type != 'd';
+}
+
+// The value as a signed integer. A boxed integer is read exactly: 2^53 + 1 has no double of its
+// own and would come back as 2^53. Anything else is truncated from its double.
+std::int64_t signedOf(const objc::Id& value) {
+  auto number = std::dynamic_pointer_cast<objc::Number>(value);
+  if (number && holdsInteger(*number)) return number->longLongValue();
+  return truncatedSigned(doubleOf(value));
+}
+
+// The unsigned counterpart of signedOf.
+std::uint64_t unsignedOf(const objc::Id& value) {
+  auto number = std::dynamic_pointer_cast<objc::Number>(value);
+  if (!number || !holdsInteger(*number)) return truncatedUnsigned(doubleOf(value));
+  // Only a "Q" value can lie beyond int64's maximum. The others go through the signed integer, so
+  // that -1 wraps as it does in truncatedUnsigned; unsignedLongLongValue would clamp it.
+  if (number->objCType() == 'Q') return number->unsignedLongLongValue();
+  return static_cast<std::uint64_t>(number->longLongValue());
+}
+
 // Copies the value's bytes, so the buffer needs no alignment for T.
 template <class T>
 void write(void* storage, T value) {
@@ -249,26 +274,26 @@
       return true;
     case 'c':
     case 'C':
-      // Signed and unsigned narrow types share the signed truncation and then wrap: 300.7
+      // Signed and unsigned narrow types share the integer of signedOf and then wrap: 300.7
       // truncates to 300 and is stored as 44 in a byte, and -1 is stored as 255.
-      write(storage, static_cast<std::uint8_t>(truncatedSigned(doubleOf(value))));
+      write(storage, static_cast<std::uint8_t>(signedOf(value)));
       return true;
     case 's':
     case 'S':
-      write(storage, static_cast<std::uint16_t>(truncatedSigned(doubleOf(value))));
+      write(storage, static_cast<std::uint16_t>(signedOf(value)));
       return true;
     case 'i':
     case 'I':
-      write(storage, static_cast<std::uint32_t>(truncatedSigned(doubleOf(value))));
+      write(storage, static_cast<std::uint32_t>(signedOf(value)));
       return true;
     // "l" is 8 bytes in this table, so it takes the same 64-bit path as "q".
     case 'l':
     case 'q':
-      write(storage, truncatedSigned(doubleOf(value)));
+      write(storage, signedOf(value));
       return true;
     case 'L':
     case 'Q':
-      write(storage, truncatedUnsigned(doubleOf(value)));
+      write(storage, unsignedOf(value));
       return true;
     case 'f':
       write(storage, toFloat(doubleOf(value)));
